The validator tests do not fully pin down which settings flag governs which questions. The scale test turns `Harmonic` and `MelodicMin` off together, so a mix-up between the two would pass. The tempo test never turns on `Adagio`, `Andante`, `Moderato`, `Presto` or `Vivace`, and the chord test never turns `SecondInversion` off. Make these tests fail when a scale type or tempo class follows the wrong flag, when `SecondInversion` is ignored, or when `Prestissimo` on its own selects a question. Otherwise learners could be asked material they had switched off. Keep the existing expectations.

The scale test is named for the fact that the flags are stored in an order of their own and must still select the right scale type. That makes the mapping from flag to type the thing most worth checking. Yet the test clears `Harmonic` and `MelodicMin` together and then runs one loop over the ids. Because both flags have the same value during that loop, the test cannot tell which of them governs type 2 and which governs type 3. The remaining scale flags keep their default of true, so a mix-up among them goes unnoticed as well.

The tempo test has the same fault in another form. It switches off `Largo`, `Adagio`, `Andante`, `Moderato`, `Presto` and `Vivace`, leaves `Allegro` and `Prestissimo` on, and expects exactly the ids from 64 up to but not including 128. Later it turns `Largo` on and checks the id `3 * 64`. The other five flags are therefore only ever seen off, and any two of them could be exchanged without a failure. The chord test starts by clearing `FirstInversion` and leaves `SecondInversion` at its default, so a validator that never read `SecondInversion` would pass.

A concrete case shows the gap. Suppose `ValidateScaleQuestion` read `MelodicMin` for type 2 and `Harmonic` for type 3. Under the present lines id 152, the first id of type 2, is refused because `MelodicMin` is off, and id 228, the first id of type 3, is refused because `Harmonic` is off. Both answers are the same as from a correct validator. With `Harmonic` as the only scale flag on, the expectation becomes true for 152 and false for 228, and the exchanged validator gets both wrong. For tempo, exchanging `Andante` and `Moderato` leaves id 128 refused today, whereas with `Andante` alone on it has to be accepted.

I therefore want one round per flag, in which that flag is the only listed one switched on. Turning a single flag off in each round would also separate them, but the single-on form states the mapping directly: the accepted ids are exactly the block of that type. The scale and tempo records need the same preparation, so a small template, `OnlyFlag`, takes an array of member pointers and returns default settings with one of those flags on. Writing out seventeen separate assignments and loops would hide the mapping, while an array ordered by type makes it readable in one place.

The order of each array is the substance of the check, so it must not be copied from the declaration order of the settings. For scales it follows the scale types: the two natural scales, harmonic, melodic, the two pentatonics, diminished, blues, augmented and whole tone. For tempo it follows the `TempoTypes` values, which are alphabetical, so `Adagio` is 0 and `Vivace` is 6.

`Prestissimo` has no tempo class, so I leave it out of the tempo array, and it then stays on in every round. One extra round, with an index equal to `TempoTypeCount`, switches off all seven listed flags and leaves `Prestissimo` on alone. Nothing may be accepted in that round. The id just past the pool is 448, and 448 / 64 is 7, which equals that extra index, so the expectation also has to require `id < TempoPoolSize`. The scale loop needs no such guard, because id 760 gives 10 and its rounds stop at 9.

The existing expectations survive. The round for `TEMPO_ALLEGRO` has the same settings as the present tempo loop and expects the same ids, so it replaces that loop. The settings record handed to `TempoValidator` is built the same way, with `Allegro` on and the other classes off, so the checks that follow start from the same state. The scale loop with two flags off stays, because it covers several types being on at once.

For chords I clear `SecondInversion` first, over the whole key range, and expect exactly the pool entries whose `Inversion` is not 2. The flag then goes back on before `FirstInversion` is cleared, and the range is set again right after that, so the later chord loop sees the settings it sees today. I check the inversion flags only here and leave the chord type flags as they are, since they would need an array of their own.

@@ -19,6 +19,15 @@
   for (unsigned long key = 0; key <= 88; ++key)
     if (ValidateNoteQuestion(key, &range)) keys.push_back(key);
   return keys;
+}
+
+// Default settings in which, of the listed flags, flags[only] alone is on; an index past the end
+// turns all of them off.
+template <class Settings, unsigned long Count>
+Settings OnlyFlag(bool Settings::*const (&flags)[Count], unsigned long only) {
+  Settings settings;
+  for (unsigned long i = 0; i < Count; ++i) settings.*flags[i] = i == only;
+  return settings;
 }
 
 TEST(NoteValidator, AcceptsTheRangeInItsAllowedColours) {
@@ -70,6 +79,12 @@
 
 TEST(ChordValidator, NeedsTheTypeTheInversionAndTheRootInRange) {
   ChordSettings settings;
+  settings.diapason = {0, 88, {true, true}};
+  settings.SecondInversion = false;
+  for (unsigned long id = 0; id < ChordPoolSize; ++id)
+    ASSERT_EQ(ValidateChordQuestion(id, &settings), GetChordPool()[id].Inversion != 2) << id;
+  settings.SecondInversion = true;
+
   settings.FirstInversion = false;
   settings.Augmented = false;
   settings.diapason = {39, 41, {true, false}};  // C4 is asked, C♯4 is not
@@ -89,6 +104,19 @@
 TEST(ScaleValidator, FlagsStoredInTheirOwnOrderSelectTheirScaleType) {
   ScalesSettings settings;
   settings.diapason = {0, 88, {true, true}};
+  // By scale type, which is not the order the settings declare them in.
+  constexpr bool ScalesSettings::*flags[ScaleTypeCount] = {
+      &ScalesSettings::NaturalMaj,    &ScalesSettings::NaturalMin, &ScalesSettings::Harmonic,
+      &ScalesSettings::MelodicMin,    &ScalesSettings::PentatonicMaj,
+      &ScalesSettings::PentatonicMin, &ScalesSettings::Diminished, &ScalesSettings::Blues,
+      &ScalesSettings::Augmented,     &ScalesSettings::WholeTone};
+  for (unsigned long only = 0; only < ScaleTypeCount; ++only) {
+    ScalesSettings single = OnlyFlag(flags, only);
+    single.diapason = settings.diapason;
+    for (unsigned long id = 0; id <= ScalePoolSize; ++id)
+      ASSERT_EQ(ValidateScaleQuestion(id, &single), id / 76 == only) << only << ", " << id;
+  }
+
   settings.Harmonic = false;    // type 2
   settings.MelodicMin = false;  // type 3
   for (unsigned long id = 0; id <= ScalePoolSize; ++id) {
@@ -98,11 +126,19 @@
 }
 
 TEST(TempoValidator, EachClassFollowsItsFlagAndPrestissimoSelectsNothing) {
-  TempoSettings settings;
-  settings.Largo = settings.Adagio = settings.Andante = settings.Moderato = false;
-  settings.Presto = settings.Vivace = false;  // Allegro and Prestissimo on
-  for (unsigned long id = 0; id <= 448; ++id)
-    ASSERT_EQ(ValidateTempoQuestion(id, &settings), id >= 64 && id < 128) << id;
+  // By tempo class. Prestissimo is not listed, so it stays on; in the last round it is on alone.
+  constexpr bool TempoSettings::*flags[TempoTypeCount] = {
+      &TempoSettings::Adagio,   &TempoSettings::Allegro, &TempoSettings::Andante,
+      &TempoSettings::Largo,    &TempoSettings::Moderato, &TempoSettings::Presto,
+      &TempoSettings::Vivace};
+  for (unsigned long only = 0; only <= TempoTypeCount; ++only) {
+    const TempoSettings single = OnlyFlag(flags, only);
+    for (unsigned long id = 0; id <= TempoPoolSize; ++id)
+      ASSERT_EQ(ValidateTempoQuestion(id, &single), id < TempoPoolSize && id / 64 == only)
+          << only << ", " << id;
+  }
+
+  TempoSettings settings = OnlyFlag(flags, TEMPO_ALLEGRO);
 
   TempoValidator validator(&settings);  // reads the settings as they are now
   settings.Allegro = false;
